PRETTY_HOSTNAME in machine-info is read one physical line at a time, although the environment-file syntax lets an assignment go on over several. A quoted name that contains a line break is cut at the break, a name continued with a trailing backslash keeps the backslash and loses the rest, and a line inside another variable's quoted text can be mistaken for the computer's name. Please read such assignments whole and return the name as a single-line label. An apostrophe inside a word or a quote that is never closed must not swallow the lines below it.

prettyHostName cuts the text at each newline before it looks at anything else. It takes one line, finds the equals sign, and gives the rest of that line to unquote. So unquote, which is the part that knows about quotes and backslashes, never learns that the text goes on. The environment-file syntax decides the other way round: whether a newline ends an assignment depends on the quoting state at that point. That inversion is the cause of all three symptoms.

Two inputs show it for the name itself. With PRETTY_HOSTNAME="Studio on one line and Desk" on the next, unquote receives only the opening quote and Studio, so the result is Studio, and the second line is skipped because it has no equals sign. With PRETTY_HOSTNAME=Studio\ followed by a line holding a space and Desk, the backslash is the last character unquote gets. The condition i + 1 < text.size() fails, the backslash ends up in the name, and the result is Studio\ instead of Studio Desk.

The third symptom returns a wrong name rather than a short one. Take PRETTY_HOSTNAME=Desk, then LOCATION="Room 2, then a line PRETTY_HOSTNAME=old label" that closes the quote. The third line belongs to the value of LOCATION, but the loop treats it as an assignment of its own. Because the last assignment holds, found becomes old label. Reading only the wanted value across lines would not cure this, so every assignment's value has to be scanned, including those whose key is of no interest.

I could join continued lines in a pass before the loop and leave unquote alone. That pass would need the same three states, plain, single and quoted, to know which newlines count, and the two copies of the rules could drift apart. It is simpler to let the existing state machine decide where the value ends. The function becomes readValue, takes everything after the equals sign, and returns the text together with the number of bytes it used. prettyHostName then moves on by that number instead of by the first newline.

Inside readValue, a newline in the plain state ends the loop, which matches today's line end. A backslash directly before a line break is dropped along with the break, both outside quotes and inside double quotes. Single quotes are literal, so there the backslash stays. Since isBlank already counts '\r' as a blank, files with \r\n line ends are evidently meant to work, so I also skip carriage returns between the backslash and the newline.

The risky part is the apostrophe. A quote opens anywhere in a value, so PRETTY_HOSTNAME=Editor's PC enters the single state in the middle of a word. If every quote could cross newlines, an apostrophe in this line would pair with one in a later LOCATION=Editor's room and take in the lines between them. I therefore let a quote span lines only when nothing of the value has been read before it, which is what value.empty() says at the moment it opens. Any other quote still ends with its line, so this input keeps giving Editors PC.

A quote that begins the value but is never closed needs its own rule. For PRETTY_HOSTNAME="Studio followed by DEPLOYMENT=test, the scan reaches the end of the text with state still quoted. A missing quote is probably a slip in that one line, so readValue then reads the first line alone and yields Studio, as it does now, and DEPLOYMENT is read as a separate assignment. The second reading gets text without a newline, so it cannot trigger a third.

The same rule covers a stray quote that happens to meet a later one. If the second line is DEPLOYMENT="test", its first quote closes the one before Studio, and its last quote opens a new one that cannot span lines. The scan stops at that newline with state not plain and with an earlier newline behind it, so it also falls back to the first line. What cannot be told apart is a later line with exactly one matching quote at its end: by the syntax, that is a properly closed value, and I accept reading it as one.

Once a value can hold a newline, the result needs care, because computerName supplies the label users see, and the settings view and the sync setup both take it from there. A label with a line break in it is awkward in any of those places. I fold each line break, together with the blanks next to it, into one space, and drop it at either end of the name. A name without a newline passes through untouched, so quoted blanks at its end survive. A value made only of line breaks becomes empty, and computerName then falls back to hostName as it does for any empty name.

That folding belongs in prettyHostName rather than in readValue. readValue reports what the assignment says, while the single line is a demand of the name. It runs before lossy_utf8, and it only touches ASCII bytes, so it cannot break up a multi-byte sequence.

In the loop, comments need to stay plain lines. An apostrophe or a trailing backslash in a comment must not affect what follows, so the check for # and ; comes before readValue is called, and a comment always ends at its own newline. Lines without an equals sign are skipped in the same way. The present guard against npos + 1 wrapping to 0 is still needed in another form: end is capped at the size of the text, and so is the step past the newline, so the last line always empties the view.

The table of prettyHostName cases in the tests is the natural place to pin this down. I want a quoted break giving Studio Desk, a backslash continuation with \n and with \r\n, and the LOCATION example giving Desk. The protective rules deserve cases too: two lines with apostrophes, an unclosed quote before another assignment, the stray quote that meets a later pair, and a comment that ends in a backslash. The signatures of prettyHostName and computerName stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Finds a name for this computer, going from the machine-info file to the system host name to a
  * fixed fallback. computerName reads the file and lets prettyHostName pick out the assignment,
- * whose value unquote resolves character by character. An empty result at one stage means the next
+ * whose value readValue resolves character by character, over line ends where the syntax carries it
+ * on; onOneLine then makes a label of it. An empty result at one stage means the next
  * is tried, so a missing file and an empty assignment end the same way. Names are made valid UTF-8
  * before they are returned.
  */
@@ -9,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "Platform/Files/SharedFile.hpp"
 #include "paths/utf8.hpp"
@@ -35,14 +38,30 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+struct Value {
+    std::string text;
+    std::size_t length;  // the bytes it takes in the file, without the newline that ends it
+};
+
 // One assignment's value in the environment-file syntax of machine-info: '…' literal, "…" with \" \\ \` \$
 // escaped, a backslash outside quotes escaping the next character; unquoted blanks at the ends dropped.
-std::string unquote(std::string_view text) {
+// A quote that begins the value may run over line ends; a backslash before a line end joins the lines.
+Value readValue(std::string_view text) {
     std::string value;
     std::size_t keep = 0;  // value's length without trailing unquoted blanks
+    bool spans = false;    // whether the open quote may run over line ends
     enum { plain, single, quoted } state = plain;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0;
+    for (; i < text.size(); ++i) {
         char c = text[i];
+        if (c == '\n' && (state == plain || !spans)) break;
+        if (c == '\\' && state != single) {
+            auto next = text.find_first_not_of('\r', i + 1);
+            if (next != std::string_view::npos && text[next] == '\n') {
+                i = next;
+                continue;
+            }
+        }
         if (state == single) {
             if (c == '\'') {
                 state = plain;
@@ -59,10 +78,10 @@
                 // "a\b" gives a\b, while the same text unquoted gives ab.
                 value += c;
             }
-        } else if (c == '\'') {
-            state = single;
-        } else if (c == '"') {
-            state = quoted;
+        } else if (c == '\'' || c == '"') {
+            // An apostrophe inside a word, as in Editor's PC, must not take in the lines below it.
+            state = c == '\'' ? single : quoted;
+            spans = value.empty();
         } else if (c == '\\' && i + 1 < text.size()) {
             value += text[++i];
         } else {
@@ -77,8 +96,23 @@
         // the end of the value.
         keep = value.size();
     }
+    // Quotes that don't pair up are most likely a slip in the first line, so only that one is read.
+    auto end = text.find('\n');
+    if (state != plain && end < i) return readValue(text.substr(0, end));
     value.resize(keep);
-    return value;
+    return {std::move(value), i};
+}
+
+// The name as a label: each line break, with the blanks around it, becomes one space, or nothing at
+// the ends. A name without a line break stays as it is.
+std::string onOneLine(std::string name) {
+    for (auto at = name.find('\n'); at != std::string::npos; at = name.find('\n', at)) {
+        auto to = at + 1;
+        while (at > 0 && isBlank(name[at - 1])) --at;
+        while (to < name.size() && (isBlank(name[to]) || name[to] == '\n')) ++to;
+        name.replace(at, to - at, at > 0 && to < name.size() ? " " : "");
+    }
+    return name;
 }
 
 }  // namespace
@@ -86,20 +120,23 @@
 std::string DeviceName::prettyHostName(std::string_view machineInfo) {
     std::string found;
     while (!machineInfo.empty()) {
-        auto end = machineInfo.find('\n');
+        auto end = std::min(machineInfo.find('\n'), machineInfo.size());
         std::string_view line = machineInfo.substr(0, end);
-        // The last line may have no newline; npos + 1 would wrap to 0, remove nothing and loop
-        // forever.
-        machineInfo.remove_prefix(end == std::string_view::npos ? machineInfo.size() : end + 1);
-        while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
-        if (line.empty() || line.front() == '#' || line.front() == ';') continue;
         auto equals = line.find('=');
-        if (equals == std::string_view::npos) continue;
         std::string_view key = line.substr(0, equals);
+        while (!key.empty() && isBlank(key.front())) key.remove_prefix(1);
         while (!key.empty() && isBlank(key.back())) key.remove_suffix(1);
-        if (key == "PRETTY_HOSTNAME") found = unquote(line.substr(equals + 1));  // the last one holds
+        bool comment = !key.empty() && (key.front() == '#' || key.front() == ';');
+        if (equals != std::string_view::npos && !comment) {
+            // Any value can go on past this line, so its length decides where the next one starts.
+            Value value = readValue(machineInfo.substr(equals + 1));
+            end = equals + 1 + value.length;
+            if (key == "PRETTY_HOSTNAME") found = std::move(value.text);  // the last one holds
+        }
+        // The last line may have no newline, so end + 1 can lie past the text.
+        machineInfo.remove_prefix(std::min(end + 1, machineInfo.size()));
     }
-    return paths::lossy_utf8(found);
+    return paths::lossy_utf8(onOneLine(std::move(found)));
 }
 
 std::string DeviceName::computerName(const std::filesystem::path& machineInfo) {
